The thumbnail form of the transcoder takes its picture size through `-s` only as width and height in digits, such as `320x240`. The rest of the command line follows ffmpeg, whose `-s` also takes size names, so `-s vga` or `-s pal` is refused here as an invalid picture size. Please accept ffmpeg's common lower-case size names, from `sqcif` up to `qxga`, with the dimensions ffmpeg gives them. People who write such command lines by hand expect these names to work. Numeric sizes and the error for an unusable size should stay as they are.

`ParseSize` understands one notation. It looks for an `x` in the text, returns false when there is none, and otherwise treats the two sides as numbers that must lie in 1 to 4096. Nothing in it knows a size by name. A caller who writes a name gets the message that `ParseCommandLine` builds for any bad size, which quotes the text and names `-s`.

That is a gap because the thumbnail form borrows ffmpeg's option spelling, and ffmpeg itself accepts abbreviations for `-s`. Someone who knows that tool will try `-s vga` sooner or later. The refusal is clear enough, but it forces them to look up dimensions that the name already fixes.

Two inputs show the present behaviour. With `vga` there is no `x`, so `ParseSize` returns false at once and the result is "invalid picture size 'vga' for -s". With `xga` the search does find an `x`, at position 0, so the text goes on to the numeric reading with nothing on the left side. That fails as well, because a number needs at least one digit, and the user sees the same kind of message.

The `xga` case decides where the name lookup belongs. If I only consulted the names when no `x` is found, then `vga` would work while `xga`, `wxga` and `qxga` would still be refused. So the lookup has to come before the search for `x`. This order cannot take anything away from numeric sizes, since no name in my table consists of digits, an `x` and more digits. `16cif`, `4cif` and `2k` begin with a digit, but they contain no `x` at all.

I put the names in a small constant table, `kNamedSizes`, with a name, a width and a height per entry, and let `ParseSize` walk through it. A chain of comparisons like the one that suits two targets or two aspects would be long and hard to check for 26 names. A `std::map` would need construction at run time and gains nothing at this length, because the lookup happens once per command line. A plain `constexpr` array is enough, and its rows can be compared with ffmpeg's documentation at a glance.

Keeping the lookup inside `ParseSize` means the call in `ParseCommandLine` needs no new branch. The function still fills the same two `int` references and still returns whether it succeeded, so the request gets its width and height the same way for both notations. The alternative would be to translate a name into `WxH` text before the call, but that would format numbers only to parse them again. The comments that describe the accepted notations do have to mention names now, both at the top and beside the call.

After the change, `vga` matches its table row, sets 640 and 480 and returns true, so the request carries a 640 by 480 picture. `xga` gives 1024 by 768 before its `x` is ever searched for. A text such as `320x240` matches no row and goes through the numeric reading as before. The batch file asks for 150x114, and that is also a plain numeric size, so its thumbnails are not affected.

The comparison is exact. `VGA` in capitals, or `vga` followed by a space, matches no row, falls through to the numeric reading and is refused with the existing message. I prefer that to folding case, since the small parsers are meant to accept the whole text or nothing, and as far as I know ffmpeg compares these names exactly too. Some names share dimensions, for example `qpal` and `cif`, or `sntsc` and `vga`. That is harmless, because each row is matched by its name alone.

The table must not become a way around the limit of 4096 on each side. The largest width in it is 2048 and the largest height is 1536, so every row also satisfies the numeric rule. ffmpeg has a few larger names, including some beyond that limit, and I leave those out, because a thumbnail hardly needs them and a name that breaks the rule for digits would be confusing. Anyone who wants a bigger picture can still write it in digits.

Tests should pin down `vga` and `pal` for the ordinary lookup, and `xga` or `wxga` for the order of lookup and search. They should also check that `VGA` and an invented name still yield the invalid picture size message, and that a numeric size gives the same width and height as before. The parsing tests call `ParseCommandLine` directly, so these cases fit there with `-f image2` and the other required arguments. It still has to be checked that no existing case uses one of these names as its example of a bad size, though that seems unlikely.

@@ -3,7 +3,8 @@
  * into one error line. ParseCommandLine first collects each option's value as text, noting which
  * options only one job kind accepts, then checks the access code, input and output, and only then
  * picks the kind from the format option and validates the values that kind uses. The small parsers
- * accept the whole text or nothing.
+ * accept the whole text or nothing. A picture size is given either as WxH or by one of ffmpeg's
+ * size names.
  */
 #include "CommandLine.h"
 
@@ -11,10 +12,48 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace tl::transcoder {
 
 namespace {
+
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The size names ffmpeg's own -s option knows, with the same dimensions, as far as they are useful
+// for a thumbnail. Each side must stay within the limit ParseSize sets for WxH.
+constexpr NamedSize kNamedSizes[] = {
+    {"sqcif", 128, 96},
+    {"qqvga", 160, 120},
+    {"qcif", 176, 144},
+    {"qvga", 320, 240},
+    {"qntsc", 352, 240},
+    {"qpal", 352, 288},
+    {"cif", 352, 288},
+    {"sntsc", 640, 480},
+    {"vga", 640, 480},
+    {"4cif", 704, 576},
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"spal", 768, 576},
+    {"svga", 800, 600},
+    {"hd480", 852, 480},
+    {"wvga", 852, 480},
+    {"xga", 1024, 768},
+    {"hd720", 1280, 720},
+    {"sxga", 1280, 1024},
+    {"wxga", 1366, 768},
+    {"16cif", 1408, 1152},
+    {"uxga", 1600, 1200},
+    {"hd1080", 1920, 1080},
+    {"wuxga", 1920, 1200},
+    {"2k", 2048, 1080},
+    {"qxga", 2048, 1536},
+};
 
 // A leading sign is rejected so negative times fail, and from_chars must consume all the text:
 // "2.5" gives 2.5, while "" or "3s" fail.
@@ -47,9 +86,17 @@
 }
 
 // "720x576" gives 720 and 576; "720x" or "x576" fail because from_chars needs a digit, and each
-// side must lie in 1 to 4096.
+// side must lie in 1 to 4096. A name from kNamedSizes gives its dimensions: "vga" is 640 and 480.
 bool ParseSize(const std::string& text, int& width, int& height)
 {
+    // The names come first, because some of them ("xga") contain an 'x' themselves.
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
     const auto x = text.find('x');
     if (x == std::string::npos)
         return false;
@@ -183,7 +230,8 @@
         // One picture is written whatever the duration asks for; it only has to be valid.
         if (limit && !ParseTime(*limit))
             return Fail("invalid time '" + *limit + "' for -t");
-        // ParseSize writes width and height straight into the request.
+        // ParseSize writes width and height straight into the request, for a size name as well as
+        // for WxH.
         if (size && !ParseSize(*size, request.width, request.height))
             return Fail("invalid picture size '" + *size + "' for -s");
         return ParsedCommandLine{request, {}};
